In the web update fault tests, the steps that prepare a case are written out by hand again and again. Several tests, as well as the fixture's `set_up`, repeat the same sequence that records the update from `a` to `b`, publishes it and installs `a`. Each slow or stalling server answer is also assembled field by field. This buries the numbers that matter to a case and lets the copies drift apart. State each of these steps once, so that a test shows just what is special about it. Every fault value and every existing check must stay as it is.

Two preparation steps are repeated here. The first is the sequence `builder.add_update(a, b)`, `publish()` and an `ASSERT_TRUE` on `ReleaseBuilder::install(dest_dir_path, a)`. It stands at the end of `set_up`, and again in the test with the killed run, in the one with the failing server `down.example.com`, and in the one where no server has the archive of f1. The second is the construction of a `TestHttpServer::FaultSpec`: declare a variable, assign `fault`, assign `bytes`, usually assign `delay_ms`, then pass it to `set_fault`.

None of this is wrong today, but it hides what each case is about. In the killed-run test, the interesting facts are that archives come in pieces of 2048 bytes 20 ms apart, and that one archive stops after 100 bytes. Those three numbers are spread over seven lines of declarations and assignments. A reader has to compare the blocks to learn that they differ only in their values.

For the first step I add a fixture member, `publish_update()`, which holds the three statements in their present order. `set_up` keeps its loop that fills `a` and `b` and then calls it. I do not make the other tests call `set_up` itself, because it fills the maps with "Airfoils/f0.afl" and its siblings, while these tests need their own paths and contents. The shared part starts only once both maps are filled, so that is where the helper begins.

Moving an `ASSERT_TRUE` out of a test body needs care. A fatal assertion returns only from the function in which it stands, so a failed install inside a helper would let the calling test run on against a missing copy. Today the three tests stop at that line. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in them, which returns from the test when the helper records a fatal failure. In `set_up` a plain call is enough, since it is the last statement and there is nothing left to skip.

The wrapper has one small side effect that I accept. `publish()` in the rig also asserts fatally inside its own body, and at present a failure there is recorded but the test goes on to the install. With the wrapper, the test ends once the helper returns. The test fails in both situations, so no verdict changes; it only avoids follow-up failures that would distract from the cause.

For the second step I add `partial_fault(fault, bytes, delay_ms)`, a static member that returns a filled `FaultSpec`. It takes the kind of fault as an argument because the killed-run test needs `stall` as well as `slow`, and a helper for `slow` alone would leave one hand-built spec next to the new calls. `delay_ms` defaults to 0, which is the value the `stall` spec has now, as the struct's own default is 0 and the test never assigns it.

The struct could also be filled with a braced list at each call, since it is a plain aggregate. However, `status` comes second, between `fault` and `bytes`, so every call would have to spell out a status of 500 that has no meaning for these faults. A named function with just the relevant values reads better. It leaves `status` and `times` at their defaults, exactly as the assignments do today, so a fault still applies to every request for its path.

Taking concrete values, `trickle_after_second` today builds a spec with `slow`, 64 bytes and 100 ms, and sets it for each path of `b` except "Airfoils/f0.afl" and "Airfoils/f1.afl". With the helper, the call `partial_fault(TestHttpServer::Fault::slow, 64, 100)` yields the same five field values and the same two paths are skipped. For "Resources/plugins/f0.txt" the present code gives `stall`, 100 bytes and a delay of 0, and `partial_fault(TestHttpServer::Fault::stall, 100)` gives the same.

Order matters in two places. In the killed-run test the stall must still be set after the loop, because "Resources/plugins/f0.txt" is one of the paths that the loop has just made slow, and the later call has to win. In the failing-server test, `servers` is assigned between `add_update` and `publish()` today. It has to be assigned before `publish_update()` now, because publishing reads that list. Recording the histories after the assignment instead of before it makes no difference, as `add_update` takes only `a` and `b`. The faults there still go to the "/up/" folder only, with 400 bytes and 10 ms.

I see no need for a new test, because the behaviour of the installer is not touched and the existing cases exercise both helpers. What they should keep pinning down is what they check now, with the same fault values. The tests that install a copy different from `a` are best left alone, since giving the helper a parameter for the installed files would blur its one meaning: `a` is installed and `b` is served.

@@ -47,6 +47,13 @@
       a[path] = text_of(100 + i, size);
       b[path] = text_of(200 + i, size + 100);
     }
+    publish_update();
+  }
+
+  // Publishes the update from release a to release b and installs a, once
+  // a test has filled both. Called in a test through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void publish_update() {
     builder.add_update(a, b);
     publish();
     ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, a));
@@ -65,12 +72,19 @@
   // first, found when its unpacking comes back from the pool while the
   // streams go on, is seen long before any of them is complete.
   void trickle_after_second() {
-    TestHttpServer::FaultSpec slow;
-    slow.fault = TestHttpServer::Fault::slow;
-    slow.bytes = 64;
-    slow.delay_ms = 100;
     for (const auto& [path, content] : b)
-      if (path != "Airfoils/f0.afl" && path != "Airfoils/f1.afl") server->set_fault(request_of(path), slow);
+      if (path != "Airfoils/f0.afl" && path != "Airfoils/f1.afl")
+        server->set_fault(request_of(path), partial_fault(TestHttpServer::Fault::slow, 64, 100));
+  }
+
+  // A fault that sends a file bit by bit: slow sends pieces of bytes with
+  // delay_ms between them, stall sends bytes of it and then nothing more.
+  static TestHttpServer::FaultSpec partial_fault(TestHttpServer::Fault fault, long long bytes, int delay_ms = 0) {
+    TestHttpServer::FaultSpec spec;
+    spec.fault = fault;
+    spec.bytes = bytes;
+    spec.delay_ms = delay_ms;
+    return spec;
   }
 
   // The install stopped at its first file: an error, that file's old bytes
@@ -221,21 +235,13 @@
     b[path] = text_of(400 + i, 60000 + 1000 * i);
   }
   a["Resources/old/gone.txt"] = text_of(500, 100);
-  builder.add_update(a, b);
-  publish();
-  ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, a));
+  ASSERT_NO_FATAL_FAILURE(publish_update());
   stg.stream_count = 4;
   // The archives trickle, and one of them never ends, so the run is in the
   // middle of its work when it is killed, however quick or slow it is.
-  TestHttpServer::FaultSpec slow;
-  slow.fault = TestHttpServer::Fault::slow;
-  slow.bytes = 2048;
-  slow.delay_ms = 20;
-  for (const auto& [path, content] : b) server->set_fault(request_of(path), slow);
-  TestHttpServer::FaultSpec stall;
-  stall.fault = TestHttpServer::Fault::stall;
-  stall.bytes = 100;
-  server->set_fault(request_of("Resources/plugins/f0.txt"), stall);
+  for (const auto& [path, content] : b)
+    server->set_fault(request_of(path), partial_fault(TestHttpServer::Fault::slow, 2048, 20));
+  server->set_fault(request_of("Resources/plugins/f0.txt"), partial_fault(TestHttpServer::Fault::stall, 100));
 
   const auto installed = [&] {
     int n = 0;
@@ -281,18 +287,13 @@
     a["Resources/f" + std::to_string(i) + ".txt"] = text_of(10 + i, 1000);
     b["Resources/f" + std::to_string(i) + ".txt"] = text_of(30 + i, 1200);
   }
-  builder.add_update(a, b);
   servers = {{"down.example.com", "/down/", "Has no files", false}, {"up.example.com", "/up/", "Works", true}};
-  publish();
-  ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, a));
+  ASSERT_NO_FATAL_FAILURE(publish_update());
   // The working server's archives trickle: a transfer from it never ends in
   // the call that starts it, so a failure is not cleared by a success in
   // the same call before the frame could see it.
-  TestHttpServer::FaultSpec slow;
-  slow.fault = TestHttpServer::Fault::slow;
-  slow.bytes = 400;
-  slow.delay_ms = 10;
-  for (const auto& [path, content] : b) server->set_fault(request_of(path, "/up/"), slow);
+  for (const auto& [path, content] : b)
+    server->set_fault(request_of(path, "/up/"), partial_fault(TestHttpServer::Fault::slow, 400, 10));
   ASSERT_TRUE(fetch_directory());
   ASSERT_TRUE(scan());
   // The user picked the failing server, and the draws that follow would
@@ -327,9 +328,7 @@
   for (int i = 0; i < 6; ++i) a["Resources/f" + std::to_string(i) + ".txt"] = text_of(50 + i, 800);
   for (int i = 0; i < 4; ++i) b["Resources/f" + std::to_string(i) + ".txt"] = text_of(60 + i, 900);
   b["Resources/new.txt"] = text_of(70, 500);  // f4 and f5 are removed
-  builder.add_update(a, b);
-  publish();
-  ASSERT_TRUE(ReleaseBuilder::install(dest_dir_path, a));
+  ASSERT_NO_FATAL_FAILURE(publish_update());
   // No server has the archive of f1.
   ASSERT_EQ(std::remove((www.path() + request_of("Resources/f1.txt").substr(1)).c_str()), 0);
   ASSERT_TRUE(write_file(local("Resources/locked/inside"), "keeps its folder from being deleted"));
